The AppIcon stretching test uses a plain red picture that is twice as wide as it is high. An icon that cropped such a picture to its middle would pass the same corner checks, and a picture that is higher than wide is not tried at all. The test should fail when the ends of a picture are cut off, for a wide picture and for a tall one.

StretchesANonSquarePictureToFillItsSquare fills a 64 by 32 image with red, loads it at 32, 34, 48 and 80, and expects red in the four corners. That catches a letterbox, because a picture fitted with its proportions kept is 34 by 17 in a square of 34 and leaves the corners without red. It does not catch the other way to avoid distortion, which is to enlarge the picture until it covers the square and cut off what sticks out. The cause is the source: it has one colour, so no part of it can be told from another.

At size 34, covering the square turns the 64 by 32 source into 68 by 34, and a crop at the middle keeps source columns 16 to 47. With the plain red source all four corners are still red, so the present check passes although half of the picture is gone. If columns 8 to 55 are blue and only the 8 columns at each end are red, the same crop has blue corners and the check fails. A real stretch keeps about 4 red columns at each side of the 34, so its corners stay red.

I keep red at the ends and put the blue in the middle, not the reverse, so that the corner expectation stays exactly as it is. I also add an expectation of blue at the centre of the icon. It shows that the middle of the picture has arrived as well, so an icon that is red all over no longer passes. The centre is far from both colour boundaries at all four sizes, and the corners lie inside the red ends, so smooth scaling should not mix the colours at the sampled pixels.

The tall case is the same picture turned: 32 by 64, with rows 8 to 55 blue. Fitted at 34 it would be 17 by 34 and leave the sides empty, and cropped at the middle it would lose its top and bottom. Both orientations need the same loop over sizes and corners, so I move that loop into a helper that takes the source image, and the test builds the two images. The alternative is a second loop around the existing one, which would only nest the checks deeper. A failure inside the helper would not say which picture it belongs to, so each call gets a SCOPED_TRACE that names the orientation.

Each helper call has its own TempDir, so the two pictures get separate file addresses. That matters because AppIcon shows a web picture that is already loaded at once when it is built again, and it may well do the same for files. Painting the blue part needs QPainter, which comes from the Qt GUI module that QImage belongs to. The painter is a temporary, so it has finished before the image is saved. I expect AppIcon to pass unchanged, since it probably scales without regard to proportions in both directions, but running the test still has to confirm that for the tall picture.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QThreadPool>
 
 #include <gmock/gmock.h>
@@ -80,15 +81,13 @@
     EXPECT_EQ(server.requests().size(), asked);
 }
 
-// The source is twice as wide as high. Fitted with its proportions kept, it would be 34 by 17 in a
-// square of 34 and leave the corners without red.
-TEST(AppIcon, StretchesANonSquarePictureToFillItsSquare) {
-    application();
+// Takes a picture with red ends on its long axis and blue between them. Fitted with its proportions
+// kept, it would leave the corners without red. Enlarged to cover the square and cropped at its
+// middle, it would lose the red ends and have blue corners.
+void expectStretched(const QImage& source) {
     TempDir folder;
-    const auto file = folder.path() / "wide.png";
-    QImage wide(64, 32, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
-    wide.save(QString::fromStdString(file.string()));
+    const auto file = folder.path() / "source.png";
+    source.save(QString::fromStdString(file.string()));
     for (int size : {32, 34, 48, 80}) {
         AppIcon icon(Url::fromFilePath(file.string()), size);
         settle();
@@ -99,6 +98,25 @@
         for (QPoint corner :
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::red)) << size;
+        EXPECT_EQ(shown.pixelColor(size / 2, size / 2), QColor(Qt::blue)) << size;
+    }
+}
+
+TEST(AppIcon, StretchesANonSquarePictureToFillItsSquare) {
+    application();
+    QImage wide(64, 32, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    QPainter(&wide).fillRect(8, 0, 48, 32, Qt::blue);
+    {
+        SCOPED_TRACE("twice as wide as high");
+        expectStretched(wide);
+    }
+    QImage tall(32, 64, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    QPainter(&tall).fillRect(0, 8, 32, 48, Qt::blue);
+    {
+        SCOPED_TRACE("twice as high as wide");
+        expectStretched(tall);
     }
 }
 
